`realFFT` holds the Java arrays as critical arrays for the whole transform, whatever its size. Above 2048 points the engine may also have to allocate its work memory while they are held, although a thread must not block at that point. A long analysis can therefore hold back the garbage collector and every thread waiting for it. Transforms above 2048 points should not hold any Java array while the engine computes. Smaller ones should stay copy-free. Results must stay the same, and a shortage of memory must still surface as an `OutOfMemoryError`.

The present code has one way of reaching the Java arrays. Once the two result arrays are stored in `transformed`, it builds `ReadOnlyCriticalFloats` and `ReadWriteCriticalFloats` holders and calls `fft::forwardSpectrum` or `fft::inverseSpectrum` while they are alive. The comment above that block gives the benefit, which is no copies in or out, and the price, which is that no JNI call may happen meanwhile. Nothing there looks at `log2n`, so a transform of 4 points and one of a million points are treated alike.

For small sizes this is the right trade. A critical holder comes from `GetPrimitiveArrayCritical`, and while one is alive the VM may have to delay garbage collection or pin memory. That is harmless for a few microseconds of work. For a large transform the window grows with the size, and any thread that needs a collection may have to wait until the engine is done.

There is a second problem, and it has a sharp boundary. The holder's contract says that the thread must not block while a holder is alive. The engine documents that its work memory, 2N floats, is on the stack up to N = 2048 and comes from a per-thread buffer above that. So the first larger transform on a thread allocates inside the critical region, and the allocator may take a lock or go to the kernel. Up to 2048 points the present code keeps the contract; above that it may not.

That boundary is the natural place to switch, so I define `kMaxInPlaceLog2n` as 11. At or below it the existing critical path stays as it is. Above it the export copies the input to native memory, lets the engine run on that memory, and copies the result back. A lower limit would add copies to transforms that already behave well, and a higher one would leave the allocation inside the critical region for some sizes.

I considered replacing the critical holders with the `ReadOnlyFloats` and `ReadWriteFloats` holders, which would be a smaller change. They wrap `GetFloatArrayElements`, which covers the whole array. An input array longer than `numberOfSamples` would probably be copied in full, and the fresh result arrays would be copied in as zeros only to be overwritten. `GetFloatArrayRegion` and `SetFloatArrayRegion` let me move exactly the values that the engine reads and writes, so I use those with one native buffer per call.

The other option is to make the engine reserve its buffer before the arrays are taken. That would remove the allocation, but the collector would still wait for the whole computation. It would also need a new function in the engine's interface, which is more than this problem calls for. Working on copies solves both parts within the bridge.

The forward helper needs three parts of N floats: the samples, then the real and imaginary output. The inverse needs less, because the engine reads only h+1 values of `re` and h values of `im`, where h is N/2. With the N output samples this makes 2N+1 floats. I place the samples first, `im` second and `re` last, so that the odd extra element sits at the end and each part starts at a multiple of h floats from the start of the buffer. The engine's interface asks for no alignment, but there is no reason to hand it an awkward offset.

Take a forward call with 4096 samples, so `log2n` is 12. Today three arrays are held critically while the engine finds room for 8192 floats of work memory and computes. With the new code 12 is greater than 11, so `forwardOnCopies` allocates 12288 floats, reads 4096 samples, runs `forwardSpectrum` with no array held, and writes 4096 values to each result array. An input whose first sample is 1 and whose others are 0 has a real part of 1 in every bin either way, because the same engine function sees the same values.

At exactly 2048 samples `log2n` is 11, the comparison is false, and the call goes through the critical holders as before. For an inverse call with 4096 points, `inverseOnCopies` allocates 8193 floats and reads 2049 values of `real` and 2048 of `imag`. If `real[0]` is 4096 and all other values are 0, the samples come out as 1 on either path. The helper is not given the second result array at all, so that array keeps the zeros it was created with.

Failure needs some care. The buffer is allocated with `std::nothrow`, because a C++ exception must not escape through a JNI export. When it is null, the helper returns an `Error` with `FftError::outOfMemory`, which is the same form the engine uses for its own shortage. The existing check on `done` then turns either one into an `OutOfMemoryError`, so no new error path is needed in the export. The only new text a caller can meet is the message that says the native copies could not be allocated. If the engine fails, the helper leaves the result arrays alone, and the export returns null as it does now.

The cost is real, and I accept it. Large transforms now pay for copies in and out and for a temporary buffer of up to 3N floats. The copies are linear in N, while the transform does N log N work, so they should be a modest part of the total. I do not keep the buffer between calls, since that would leave a lot of native memory tied to every thread that once ran a large analysis.

Tests should compare the export with direct engine calls on native memory at 2048 and 4096 points, in both directions and bit for bit, so that both sides of the limit are covered. An inverse case at 4096 should put odd values in `imag[0]` and in the upper half of both inputs, and check that the samples do not change and that the second result array is all zeros. A forward case whose input array is longer than `numberOfSamples` should give the same result as one of the exact length.

@@ -1,8 +1,12 @@
 // com.kestrane.sonvekt.math.NativeFFT: the real FFT over a setup held by the Java side.
+// Small transforms run inside the Java arrays; larger ones run on native copies, so that a long
+// computation does not hold back the garbage collector.
 #include <com_kestrane_sonvekt_math_NativeFFT.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "errors.h"
 #include "fft.h"
@@ -28,12 +32,64 @@
     return registry.get();
 }
 
+// The largest transform, as the log2 of its size, that runs inside the Java arrays. Up to this
+// size the engine's work memory is on the stack (fft.h); above it the engine may have to
+// allocate, which must not happen while a critical array is held.
+constexpr int kMaxInPlaceLog2n = 11;
+
 bool isPowerOfTwo(jint n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
 
 int log2Of(jint powerOfTwo) {
     return __builtin_ctz(static_cast<unsigned>(powerOfTwo));
+}
+
+// Room for count floats, not initialised; null when memory is short.
+std::unique_ptr<float[]> allocateFloats(std::size_t count) {
+    return std::unique_ptr<float[]>(new (std::nothrow) float[count]);
+}
+
+kestrane::Error copiesOutOfMemory() {
+    return kestrane::Error(fft::FftError::outOfMemory, "Failed to allocate the native copies of the FFT arrays.");
+}
+
+// fft::forwardSpectrum on native copies: reads N = 2^log2n values of samples and writes N
+// values to re and to im. No Java array is held while the engine works. After an error re and
+// im are unchanged.
+kestrane::Expected<void> forwardOnCopies(JNIEnv* env, const fft::Setup& setup, int log2n, jfloatArray samples,
+                                         jfloatArray re, jfloatArray im) {
+    const jsize n = jsize{1} << log2n;
+    const std::unique_ptr<float[]> copies = allocateFloats(3 * static_cast<std::size_t>(n));
+    if (!copies) return copiesOutOfMemory();
+    float* const samplesCopy = copies.get();
+    float* const reCopy = samplesCopy + n;
+    float* const imCopy = reCopy + n;
+    env->GetFloatArrayRegion(samples, 0, n, samplesCopy);
+    kestrane::Expected<void> done = fft::forwardSpectrum(setup, log2n, samplesCopy, reCopy, imCopy);
+    if (done) {
+        env->SetFloatArrayRegion(re, 0, n, reCopy);
+        env->SetFloatArrayRegion(im, 0, n, imCopy);
+    }
+    return done;
+}
+
+// fft::inverseSpectrum on native copies: reads only what the engine needs, h + 1 values of re
+// and h of im (h = N/2), and writes N values to samples. After an error samples is unchanged.
+kestrane::Expected<void> inverseOnCopies(JNIEnv* env, const fft::Setup& setup, int log2n, jfloatArray re,
+                                         jfloatArray im, jfloatArray samples) {
+    const jsize n = jsize{1} << log2n;
+    const jsize h = n / 2;
+    const std::unique_ptr<float[]> copies = allocateFloats(2 * static_cast<std::size_t>(n) + 1);
+    if (!copies) return copiesOutOfMemory();
+    float* const samplesCopy = copies.get();
+    float* const imCopy = samplesCopy + n;
+    float* const reCopy = imCopy + h;  // last, since it has the odd element
+    env->GetFloatArrayRegion(re, 0, h + 1, reCopy);
+    env->GetFloatArrayRegion(im, 0, h, imCopy);
+    kestrane::Expected<void> done = fft::inverseSpectrum(setup, log2n, reCopy, imCopy, samplesCopy);
+    if (done) env->SetFloatArrayRegion(samples, 0, n, samplesCopy);
+    return done;
 }
 
 }  // namespace
@@ -96,10 +152,14 @@
     env->SetObjectArrayElement(transformed.get(), 0, jreal.get());
     env->SetObjectArrayElement(transformed.get(), 1, jimag.get());
 
-    // The engine reads and writes the Java arrays in place: no copies in or out. No JNI call
-    // may happen while the holders are alive.
+    // Up to 2^kMaxInPlaceLog2n points the engine reads and writes the Java arrays in place: no
+    // copies in or out, and no JNI call may happen while the holders are alive. A larger
+    // transform runs on native copies and holds no Java array while the engine works.
     kestrane::Expected<void> done;
-    if (forward) {
+    if (log2n > kMaxInPlaceLog2n) {
+        done = forward ? forwardOnCopies(env, *setup, log2n, real, jreal.get(), jimag.get())
+                       : inverseOnCopies(env, *setup, log2n, real, imag, jreal.get());
+    } else if (forward) {
         ReadOnlyCriticalFloats samples(env, real);
         ReadWriteCriticalFloats re(env, jreal.get()), im(env, jimag.get());
         if (!samples || !re || !im) return nullptr;  // the VM's OutOfMemoryError is pending
@@ -110,6 +170,7 @@
         if (!re || !im || !samples) return nullptr;
         done = fft::inverseSpectrum(*setup, log2n, re.data(), im.data(), samples.data());
     }
+    // The native copies or the engine's work memory could not be allocated.
     if (!done) return throwOutOfMemory(env, done.error().message.c_str()), nullptr;
     return transformed.release();
 }
